The Enter-key test of the data chooser asks the program for its screen more often than it needs to. It waits for the next folder or level to show, then queries the screen again to find that same entry before clicking it. The read-only data folder test likewise searches for the level "Acre" a second time in a screen where it was just found. These are slow end-to-end tests, and slower still under a memory checker, so the repeated work should go. What the tests do as a user, what they check and how long they are willing to wait should stay as they are.

The expensive operation in these tests is looking at the screen. `session->waitFor` takes the program's screen, as the program itself reports it, and applies a predicate to it until the predicate holds or the timeout runs out. Each look therefore needs an answer from the running program, which probably costs far more than anything the test computes. When the program runs under a memory checker, which the session supports through its wrapper words, that answer takes longer still. So the path worth improving is the number of looks, and after that the number of searches through each reported screen.

The loop over `path` in the Enter-key test takes more looks than it needs. Each pass starts with a wait for `path[i]`, clicks it, presses Return, and then waits for `path[i + 1]` or, after the last folder, for a level that starts with "Acre". The next pass then starts by waiting for that same `path[i + 1]`, although the previous pass has just seen it. After the loop, `now()` fetches one more screen to find the "Acre" entry that ended the final wait. The cause is that the second wait only answers yes or no through `has_value()` and discards the `Element` it found.

The searches are repeated too. The predicate calls `st.entry` and throws the entry away, and the click line calls `shown->entry` with the same arguments to get it back. The read-only folder test has the same shape: its wait succeeds because "Acre" is in `ListBox1`, and `acre->entry` then searches that same screen again before the double click.

`profileFolder()` gives three names, so the loop is easy to count. If every wait succeeds at its first look, the present code takes three looks for the folders to click, three for the folders having opened, and one through `now()`, which is seven, leaving aside whatever `waitFocus` takes. Carrying the found entry forward leaves one look for the first folder and three after the Return keys, which is four. Calls to `entry` drop from ten to four, because each of the three click lines also stops searching again.

For the pass with `i` equal to 1, the present code waits for "Perfil dos Municipios" although the pass before it ended on exactly that entry. With the change, the entry from that wait is already in `target` and is clicked directly. For the read-only test, a successful wait today means two searches for "Acre" in the last screen, and afterwards it means one. The number of looks there does not change, since that test already reuses the state that its wait returns.

I want a small helper, `waitItem`, that waits for a list entry and returns the entry itself. The predicate stores the result of `st.entry` in a local optional, so the look that ends the wait also supplies the element to click. A narrower option is to keep the `ScreenState` from the second wait and search it again at the top of the next pass. That saves the looks but keeps the duplicate searches, and it leaves the predicate and the click to state the same condition twice. Shortening the timeouts is no alternative, because a timeout only matters when a wait fails.

The helper has to be careful about failure. It returns the entry only when `waitFor` itself returns a screen, and an empty optional otherwise, so `ASSERT_TRUE` followed by `session->error()` works as it does now. The 30s limit stays for all of these waits, and so do the descriptions passed to them. One message becomes narrower in use: "the folder ... in the chooser" is now given only for the first folder. A later folder that does not appear is reported as the previous folder not having been opened by Enter, which is also the wait that meets that failure first today.

The one real risk is a stale position. Today the second look gives the list a little more time before its coordinates are used, and afterwards the click goes to the position reported in the look that first contained the entry. I consider this sound, because the program reports the entry and its rectangle together, and the read-only test already double-clicks at a position taken from the screen that ended its wait. If a list did still move after reporting, a misplaced click would most likely fail at a later step of the test, such as the wait for the next folder or for the opened level.

The user's actions do not change. Each folder is still clicked, must take the focus and is opened with Return, and "Acre" is still clicked in the level list before its own Return. The final assertion inside the loop covers the existence of the "Acre" entry, so the separate assertion after `now()` has nothing left to check. The "folders-opened" screenshot is still taken between the last wait and the click on the level.

The "Acre" condition is needed in both tests, so I give it a small named predicate, `isAcre`, with the same `startsWith` comparison. The helper and the predicate can stay in this file's anonymous namespace, since they use only what `RoadTest` and `RoadSession` already offer publicly. No new test is called for, because the two existing tests exercise the helper with folder names, with a level and in both lists. What they should keep pinning down is the route through the chooser, not the number of looks, which is a cost and not a behaviour of the program.

@@ -23,6 +23,25 @@
     const QImage image = t.session->screenshot(label);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(distinctColours(image, map->rect), atLeast) << text(label);
+}
+
+bool isAcre(const QString& caption) { return caption.startsWith(QLatin1String("Acre")); }
+
+// Waits until list `list` shows an entry whose text `match` accepts; that
+// entry, from the very look at the screen that ended the wait, so that
+// nobody has to ask the program or search its screen again to click it.
+std::optional<Element> waitItem(RoadTest& t, const QString& list,
+                                const std::function<bool(const QString&)>& match, const QString& what)
+{
+    std::optional<Element> item;
+    const auto shown = t.session->waitFor(
+        [&](const ScreenState& st) {
+            item = st.entry(QStringLiteral("item"), list, match);
+            return item.has_value();
+        },
+        30s, what);
+    if (!shown) return {};
+    return item;
 }
 
 TEST_F(StartRoads, SplashThenANationalAndAStateLevelOpenedAndPainted)
@@ -49,34 +68,23 @@
     ASSERT_NO_FATAL_FAILURE(startToChooser());
     const QStringList path = profileFolder();
     const QString folders = QStringLiteral("DirectoryListBox1"), levels = QStringLiteral("ListBox1");
+    auto named = [](const QString& name) { return [name](const QString& t) { return t == name; }; };
+    // What to click next: each wait below hands it on to the next click.
+    std::optional<Element> target = waitItem(
+        *this, folders, named(path[0]), QStringLiteral("the folder \"%1\" in the chooser").arg(path[0]));
+    ASSERT_TRUE(target) << text(session->error());
     for (qsizetype i = 0; i < path.size(); ++i) {
-        auto named = [&](const QString& name) { return [name](const QString& t) { return t == name; }; };
-        const auto shown = session->waitFor(
-            [&](const ScreenState& st) {
-                return st.entry(QStringLiteral("item"), folders, named(path[i])).has_value();
-            },
-            30s, QStringLiteral("the folder \"%1\" in the chooser").arg(path[i]));
-        ASSERT_TRUE(shown) << text(session->error());
-        ASSERT_TRUE(session->click(shown->entry(QStringLiteral("item"), folders, named(path[i]))->centre()));
+        ASSERT_TRUE(session->click(*target));
         ASSERT_TRUE(waitFocus(QStringLiteral("Form11"), folders)) << text(session->error());
         ASSERT_TRUE(session->key(QStringLiteral("Return")));
         // Open: the next folder shows below it, or the last one's levels.
-        const auto opened = session->waitFor(
-            [&](const ScreenState& st) {
-                return i + 1 < path.size()
-                           ? st.entry(QStringLiteral("item"), folders, named(path[i + 1])).has_value()
-                           : st.entry(QStringLiteral("item"), levels, [](const QString& t) {
-                                   return t.startsWith(QLatin1String("Acre"));
-                               }).has_value();
-            },
-            30s, QStringLiteral("the folder \"%1\" opened by Enter").arg(path[i]));
-        ASSERT_TRUE(opened) << text(session->error());
+        const QString what = QStringLiteral("the folder \"%1\" opened by Enter").arg(path[i]);
+        target = i + 1 < path.size() ? waitItem(*this, folders, named(path[i + 1]), what)
+                                     : waitItem(*this, levels, isAcre, what);
+        ASSERT_TRUE(target) << text(session->error());
     }
     shot(QStringLiteral("folders-opened"));
-    const auto acre = now().entry(QStringLiteral("item"), levels,
-                                  [](const QString& t) { return t.startsWith(QLatin1String("Acre")); });
-    ASSERT_TRUE(acre);
-    ASSERT_TRUE(session->click(acre->centre()));
+    ASSERT_TRUE(session->click(*target));
     ASSERT_TRUE(waitFocus(QStringLiteral("Form11"), levels)) << text(session->error());
     ASSERT_TRUE(session->key(QStringLiteral("Return")));
     ASSERT_NO_FATAL_FAILURE(waitLevelOpened(QStringLiteral("the level opened by Enter")));
@@ -187,19 +195,10 @@
     ASSERT_TRUE(session->click(panel));
     ASSERT_NO_FATAL_FAILURE(waitWindow(QStringLiteral("Form11"), 60s));
     ASSERT_NO_FATAL_FAILURE(openFolder(profileFolder()));
-    const auto acre = session->waitFor(
-        [](const ScreenState& st) {
-            return st
-                .entry(QStringLiteral("item"), QStringLiteral("ListBox1"),
-                       [](const QString& t) { return t.startsWith(QLatin1String("Acre")); })
-                .has_value();
-        },
-        30s, QStringLiteral("the level Acre in the chooser"));
+    const auto acre = waitItem(*this, QStringLiteral("ListBox1"), isAcre,
+                               QStringLiteral("the level Acre in the chooser"));
     ASSERT_TRUE(acre) << text(session->error());
-    ASSERT_TRUE(
-        session->doubleClick(acre->entry(QStringLiteral("item"), QStringLiteral("ListBox1"),
-                                         [](const QString& t) { return t.startsWith(QLatin1String("Acre")); })
-                                 ->centre()));
+    ASSERT_TRUE(session->doubleClick(acre->centre()));
     // The level's copy cannot be made: the Part's "Cancelado", and why.
     const QString opening = answerBox(QStringLiteral("Cancelado"));
     shot(QStringLiteral("cancelled"));
